In the ModemManager call source, the arguments for CallAdded and CallDeleted are written out in three places, and those for StateChanged in two. A subscription is only dropped if they match the ones it was made with, so a slip in one copy would leave it standing unnoticed. The three asynchronous queries each repeat the same sending and clean-up steps, and the prefix of the call key is spelled separately for answered and ended. Please have each of these stated once. Signals, call keys, status texts and the order of subscribing and querying must stay as they are.

The problem is repetition where the copies have to agree. `addModem` connects `CallAdded` and `CallDeleted` on a modem's path, and `serviceDown` and `removeModem` each disconnect the same two signals with the same arguments. `StateChanged` is connected in `watchCall` and disconnected in `forgetCall`. All of these are string-based D-Bus connections, so neither the signal name nor the `SLOT` signature is checked by the compiler.

That makes a mismatch quiet. `QDBusConnection::disconnect` only removes a connection that was made with the same service, path, interface, name, receiver and slot. If someone changes a slot signature in `addModem` and overlooks `removeModem`, the code still compiles, the disconnect returns false, and nobody looks at the return value. The old subscription then stays in place, and a modem that comes back may be subscribed a second time.

`watchManager` already shows the remedy on a small scale. Its local lambda `hook` takes a signal name and a slot and either connects or disconnects, depending on `on`, so its two signals are each written once. But the lambda fixes `kRoot` and `kObjectManager`, and it lives inside that one function, so the modem and call subscriptions cannot use it.

I therefore lift the idea to file level. `setSubscribed` takes the connection, the `on` flag, the path, the interface, the signal name, the receiver and the slot, and it contains the only `connect` and `disconnect` calls that these subscriptions need. On top of it, `watchModemCalls` names `CallAdded` and `CallDeleted`, and `watchCallState` names `StateChanged`. `watchManager` keeps its signature and its comment about the name's owner, and calls `setSubscribed` twice.

These helpers are free functions in the anonymous namespace and not private members of `ModemCallSource`. A member would need a declaration in the header, and nothing about this clean-up justifies touching the class. The cost is that the connection and the receiver have to be passed in. Access to the private slots is not an obstacle, because the string form of `SLOT` resolves them at run time through the meta-object, exactly as the present calls do.

The queries repeat themselves in a different way. `serviceUp`, `addModem` and `watchCall` each build a message for `kService`, pass it to `asyncCall`, wrap the result in a `QDBusPendingCallWatcher` owned by `this`, and begin the handler with `call->deleteLater()`. Here the line that is easy to forget is the last one. A fourth query without it would work, but its watcher would live as long as the source does.

`askService` takes over those steps and returns the watcher. It connects `finished` to the watcher's own `deleteLater`, and the caller then connects its handler. Both connections are made before control returns to the event loop, and the watcher reports even an immediate failure through the event loop, so no reply can slip past the handler. The deletion is requested before the handler reads the reply, as it is today, and it only happens back in the event loop. The `call` pointer therefore stays valid throughout the handler.

I considered a template that takes the handler as a parameter and hides the `connect` completely. It would save a little more at each site, but every handler body would have to move to a new indentation, including the careful part of `watchCall` that looks the entry up again by path. Returning the watcher leaves those bodies as they are apart from the `deleteLater` line, which makes it easy to see that the handling of replies does not change.

Only one of the three queries carries an argument: `watchCall` asks `GetAll` for the properties of `kCall`. `askService` accepts an optional `QVariantList` at the end, and `watchCall` passes `QVariantList{kCall}`. That yields a message with one string argument, the same as the present `ask << kCall`. For `GetManagedObjects` and `ListCalls` the list is empty, so those messages go out without arguments, as they do now.

The call key is the third pair that has to agree. `callState` emits `answered` with `QStringLiteral("modem:") + path`, and `forgetCall` builds the same expression for `ended`. For a call at `/org/freedesktop/ModemManager1/Call/3`, both expressions give `modem:/org/freedesktop/ModemManager1/Call/3`. With `callKey(path)` both signals carry that same string, but the prefix stands in one place. Receivers use `callKey` to tell a source's calls apart, so a prefix changed on one side only would leave an answered call that never seems to end.

The modem at `/org/freedesktop/ModemManager1/Modem/0` shows the subscription side. Today `addModem` makes two `connect` calls with `kService`, that path and `kVoice`, one for `CallAdded` with `onCallAdded(QDBusObjectPath)` and one for `CallDeleted` with `onCallDeleted(QDBusObjectPath)`. `removeModem` repeats both as `disconnect`. Afterwards `watchModemCalls(m_bus, true, path, this)` makes the same two connections in the same order, and the call with `false` drops the same two. The values that reach Qt are identical, only their source differs.

The order of operations matters more than the shape of the code, so I keep it fixed. In `addModem` the subscription still comes before `ListCalls`, and in `watchCall` the map entry comes first, then the subscription, then `GetAll`. Otherwise a change that happens during the query could be missed. In `forgetCall` the entry is still erased before the disconnect, and `ended` still goes out last. In `removeModem` the path still leaves `m_modems` before the signals are dropped.

Nothing changes for callers. `start()`, `status()`, `connected()` and `modemCount()` keep their declarations, and the emitted signals carry the same values. The reply handlers also stay on `this` as their context, and the watchers stay its children, so destroying the source while a query is under way still takes the pending watchers with it.

The tests already drive the source against a mocked service on a private bus, which is the right level for this. The cases worth pinning down are the ones that go through both directions of a subscription: a modem that is removed and added again should report one `answered` for one call, and a service that stops and returns should be heard again. A test should also compare the key of `ended` with the key of the preceding `answered`. None of them should need a different expectation, since every signal name, slot and key stays what it is.

@@ -87,6 +87,51 @@
     return clean;
 }
 
+// Subscribes a slot of the receiver to one signal of ModemManager, or drops that subscription.
+// Qt D-Bus drops a subscription only when given the same arguments it was made with, and a
+// mismatch goes unnoticed; so both directions pass through here, and each signal is named once.
+void setSubscribed(QDBusConnection& bus, bool on, const QString& path, const QString& interface,
+                   const QString& name, QObject* receiver, const char* slot) {
+    if (on) {
+        bus.connect(kService, path, interface, name, receiver, slot);
+    } else {
+        bus.disconnect(kService, path, interface, name, receiver, slot);
+    }
+}
+
+// The calls that come and go on one modem.
+void watchModemCalls(QDBusConnection& bus, bool on, const QString& modemPath, QObject* receiver) {
+    setSubscribed(bus, on, modemPath, kVoice, QStringLiteral("CallAdded"), receiver,
+                  SLOT(onCallAdded(QDBusObjectPath)));
+    setSubscribed(bus, on, modemPath, kVoice, QStringLiteral("CallDeleted"), receiver,
+                  SLOT(onCallDeleted(QDBusObjectPath)));
+}
+
+// The state changes of one call.
+void watchCallState(QDBusConnection& bus, bool on, const QString& callPath, QObject* receiver) {
+    setSubscribed(bus, on, callPath, kCall, QStringLiteral("StateChanged"), receiver,
+                  SLOT(onCallStateChanged(int, int, uint, QDBusMessage)));
+}
+
+// Sends a method call to ModemManager without waiting for the reply. The caller connects its
+// handler to finished of the watcher returned. The watcher belongs to the receiver and disposes
+// of itself: deleteLater is connected first, but takes effect only back in the event loop, so
+// the handler can still read the reply.
+QDBusPendingCallWatcher* askService(const QDBusConnection& bus, const QString& path,
+                                    const QString& interface, const QString& method,
+                                    QObject* receiver, const QVariantList& arguments = {}) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kService, path, interface, method);
+    ask.setArguments(arguments);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
+    return pending;
+}
+
+// The key under which a call is reported, the same for answered and ended.
+QString callKey(const QString& path) {
+    return QStringLiteral("modem:") + path;
+}
+
 } // namespace
 
 ModemCallSource::ModemCallSource(QDBusConnection bus, QObject* parent)
@@ -119,16 +164,10 @@
 void ModemCallSource::watchManager(bool on) {
     // Signals are matched against the name's owner: another program's cannot pass. Made anew
     // for each owner, so that a ModemManager started again is heard.
-    const auto hook = [this, on](const QString& name, const char* slot) {
-        if (on) {
-            m_bus.connect(kService, kRoot, kObjectManager, name, this, slot);
-        } else {
-            m_bus.disconnect(kService, kRoot, kObjectManager, name, this, slot);
-        }
-    };
-    hook(QStringLiteral("InterfacesAdded"), SLOT(onInterfacesAdded(QDBusMessage)));
-    hook(QStringLiteral("InterfacesRemoved"),
-         SLOT(onInterfacesRemoved(QDBusObjectPath, QStringList)));
+    setSubscribed(m_bus, on, kRoot, kObjectManager, QStringLiteral("InterfacesAdded"), this,
+                  SLOT(onInterfacesAdded(QDBusMessage)));
+    setSubscribed(m_bus, on, kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
+                  SLOT(onInterfacesRemoved(QDBusObjectPath, QStringList)));
 }
 
 // The checks go from the outermost condition inwards, so the text names the first thing that is
@@ -152,12 +191,10 @@
     // registration, with one subscription left standing.
     watchManager(false);
     watchManager(true);
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kRoot, kObjectManager,
-                                                            QStringLiteral("GetManagedObjects"));
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    auto* pending =
+        askService(m_bus, kRoot, kObjectManager, QStringLiteral("GetManagedObjects"), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
                 const QDBusMessage reply = call->reply();
                 // An error reply, such as for a service that is not there, is treated like a
                 // service that went away. The service watcher stays in place, so a later
@@ -186,10 +223,7 @@
     const bool hadCall = std::any_of(m_calls.cbegin(), m_calls.cend(),
                                      [](const Call& call) { return call.answered; });
     for (const QString& path : m_modems) {
-        m_bus.disconnect(kService, path, kVoice, QStringLiteral("CallAdded"), this,
-                         SLOT(onCallAdded(QDBusObjectPath)));
-        m_bus.disconnect(kService, path, kVoice, QStringLiteral("CallDeleted"), this,
-                         SLOT(onCallDeleted(QDBusObjectPath)));
+        watchModemCalls(m_bus, false, path, this);
     }
     m_modems.clear();
     watchManager(false);
@@ -235,18 +269,12 @@
         return;
     }
     m_modems.insert(path);
-    m_bus.connect(kService, path, kVoice, QStringLiteral("CallAdded"), this,
-                  SLOT(onCallAdded(QDBusObjectPath)));
-    m_bus.connect(kService, path, kVoice, QStringLiteral("CallDeleted"), this,
-                  SLOT(onCallDeleted(QDBusObjectPath)));
+    watchModemCalls(m_bus, true, path, this);
     // CallAdded tells only of new calls, so those already under way are fetched once. A call that
     // turns up both ways is dropped by watchCall as a duplicate.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, path, kVoice, QStringLiteral("ListCalls"));
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    auto* pending = askService(m_bus, path, kVoice, QStringLiteral("ListCalls"), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
                 const QDBusPendingReply<QList<QDBusObjectPath>> reply = *call;
                 if (reply.isError()) {
                     return;
@@ -260,10 +288,7 @@
 void ModemCallSource::removeModem(const QString& path) {
     // Removed first, because the loop below asks whether any modem is left.
     m_modems.remove(path);
-    m_bus.disconnect(kService, path, kVoice, QStringLiteral("CallAdded"), this,
-                     SLOT(onCallAdded(QDBusObjectPath)));
-    m_bus.disconnect(kService, path, kVoice, QStringLiteral("CallDeleted"), this,
-                     SLOT(onCallDeleted(QDBusObjectPath)));
+    watchModemCalls(m_bus, false, path, this);
     // Its calls went with it.
     for (const QString& callPath : m_calls.keys()) {
         if (callPath.startsWith(path + QLatin1Char('/')) || m_modems.isEmpty()) {
@@ -287,15 +312,11 @@
     // The entry is inserted before the subscription and the query, so that a StateChanged arriving
     // ahead of the properties finds a place to be kept.
     m_calls.insert(path, Call{});
-    m_bus.connect(kService, path, kCall, QStringLiteral("StateChanged"), this,
-                  SLOT(onCallStateChanged(int, int, uint, QDBusMessage)));
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
-    ask << kCall;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    watchCallState(m_bus, true, path, this);
+    auto* pending = askService(m_bus, path, kProperties, QStringLiteral("GetAll"), this,
+                               QVariantList{kCall});
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, path](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *call;
                 // Looked up again by path instead of holding an iterator across the wait: the call
                 // may have been forgotten meanwhile.
@@ -350,7 +371,7 @@
     // reaches 7 without 4 is forgotten without a signal.
     if (state == kStateActive && !it->answered) {
         it->answered = true;
-        emit answered(QStringLiteral("modem:") + path, it->number);
+        emit answered(callKey(path), it->number);
     } else if (state == kStateTerminated) {
         forgetCall(path);
     }
@@ -366,10 +387,9 @@
     // nothing. The id is built exactly as for answered, so a receiver can match the two.
     const bool answeredCall = it->answered;
     m_calls.erase(it);
-    m_bus.disconnect(kService, path, kCall, QStringLiteral("StateChanged"), this,
-                     SLOT(onCallStateChanged(int, int, uint, QDBusMessage)));
+    watchCallState(m_bus, false, path, this);
     if (answeredCall) {
-        emit ended(QStringLiteral("modem:") + path, std::nullopt);
+        emit ended(callKey(path), std::nullopt);
     }
 }
 
